Recovery copies are written in the background, but several driver tests look at the recovery file or its sample count without waiting for that writing to finish. The check that an armed capture leaves no file can pass while a wrong copy is still on its way. In the test of captures that end without a run, the periodic count may still be zero, so the comparison with it proves nothing. The results of these tests should not depend on thread timing. The checks should also show that the end itself completes the file, and that later ticks leave the outcome alone.

The opening comment of the tests already states the principle: recovery copies are written off the tick, so a test calls settle() before it looks at a periodic one. The tests follow it when they expect a copy to be there, but not consistently when they expect that there is none, or when they only note a count for later. Those are the cases where a missing wait goes unnoticed, because the check passes instead of failing.

The clearest case is the armed stretch of RecoveryCopyRhythmAndCleanup. The trace is played to 3.5 s, just below the start speed, and recoveryExists() is expected to be false immediately afterwards. The rig's clock is moved by hand, so the 3.5 s of trace take hardly any real time. If a tick wrongly handed over a copy while the capture was armed, the background thread might not have renamed the file into place yet. The expectation would then pass on most runs and fail on a few.

The same weakness has a different effect in EveryEndWithoutARunKeepsEverySample. There, periodic is read from savedRawCount directly after drive(0, 5, pull). While a capture is recording, that member changes only when the outcome of a background write is taken in, either by a tick or by settle(). If the writer is slow, periodic is still 0. The later ASSERT_GT(received, periodic) then only says that some samples arrived, not that the end had more to write than the last periodic copy held.

Some example values make this concrete. Samples are 40 ms apart, so drive(0, 5, pull) plays 125 of them and feed(d, 5, 6.5, pull) another 38, 163 in total. received is probably 163, since the samples before the trigger should be kept as well. With periodic at 0, the present comparison is 163 > 0 and passes even if no periodic copy was ever made. Once the test settles first and requires periodic to be above 0, a missing copy stops the test at that point. Otherwise periodic is the real size of the copy made before 5 s.

I also want to pin down where the complete file comes from. feed() makes no ticks, so just before c.end(d) the file must still hold exactly periodic samples. Reading the record at that moment and comparing its size shows that the longer file read afterwards is the work of the end. At present the test infers this from the absence of ticks without looking. I make this comparison an ASSERT, because the checks after the end lose their meaning if it does not hold.

For the armed check, I settle and then look at both the file and savedRawCount, which must be 0. Take a wrong copy posted by the last armed tick: under the present lines recoveryExists() can still return false and the test passes, while after settle() the file is there and the test fails. The final check of the same test, after the capture is done, gets the same wait. A copy handed over by a late tick could otherwise bring the file back just after the test has looked.

FailedCaptureWritesOnceMoreAndKeepsFile idles for 10 s and then asks only whether the file exists. That says nothing about its content, and a write could still be under way. I settle there and compare both the count and the number of samples in the file with the capture's raw list. A later tick that replaced the full record with a shorter one would then be caught. The earlier check after the first 250 ms tick also settles, so both looks at the file follow the same rule.

DoneRemovesItsRecoveryFileAtOnce needs more care. Its first checks deliberately come right after the end, with no tick and no wait, because the point is that the end removes the file in the same step. A settle() there would weaken that claim, so I leave them as they are. What is missing is a look after the following tick: that tick must not bring the file back. I put a settled check there, before the existing check of the status line.

One alternative is to make idle() and drive() of the rig settle by themselves. I decide against it: those helpers are probably used by other tests that need the writer to lag behind, and waiting after every tick would hide the very interleaving the program has to cope with. Sleeping for a fixed time would only make the race rarer. settle() is the right tool, because it waits for the copy handed over last and takes its outcome in under the global lock.

The opening comment should say this in full: settling also comes before a test says that there is no copy, and the one exception is a check right after the end of a capture, since the end leaves the file settled itself. None of this asks for new behaviour from the driver. The added expectations follow from what the neighbouring checks already require, so they should hold with the program as it stands. The change only makes the tests fail reliably when that behaviour breaks.

@@ -3,8 +3,10 @@
  * recording, the end, and what is left in the store, the recovery file and the log. Samples change
  * the capture state, while ticks turn that state into status text, periodic recovery copies and
  * log lines; many tests hold the ticks back to show what happens without them. Recovery copies are
- * written off the tick, so a test calls settle() before it looks at a periodic one. The times in
- * the traces are chosen against the speeds of baseParams, 15 m/s to start and 35 m/s to end.
+ * written off the tick, so a test calls settle() before it looks at a periodic one, and also before
+ * it says that there is none: a copy still under way would go unseen. Only right after the end of a
+ * capture no settle() is needed, because the end leaves the file settled itself. The times in the
+ * traces are chosen against the speeds of baseParams, 15 m/s to start and 35 m/s to end.
  */
 #include <gtest/gtest.h>
 
@@ -190,8 +192,11 @@
     d.idle(3000ms);
     // Armed: nothing to keep.
     d.drive(0, 3.5, pull);
-    // At 3.5 s the pull is at about 14.7 m/s, just below the start speed.
+    // At 3.5 s the pull is at about 14.7 m/s, just below the start speed. A copy wrongly handed
+    // over by one of these ticks may still be on its way to the disk, so wait before looking.
+    d.settle();
     EXPECT_FALSE(d.recoveryExists());
+    EXPECT_EQ(d.drv.savedRawCount, 0u);
     // First tick of the recording writes it.
     d.drive(3.5, 3.8, pull);
     // The pull passes 15 m/s at 3.6 s and the tick at 3.78 s is the first to see the recording.
@@ -222,6 +227,9 @@
     // of the trace.
     ASSERT_EQ(d.rig.g.capture, CaptureState::done);
     d.idle(250ms);
+    // A copy handed over by one of the last ticks would bring the file back after the look at it,
+    // so the writer has to be at rest first.
+    d.settle();
     EXPECT_FALSE(d.recoveryExists());
     EXPECT_FALSE(d.drv.recoveryWritten);
 }
@@ -242,14 +250,18 @@
     d.rig.g.sample(test::nmea(1.7e9, 20));  // protocol change: failed at once
     ASSERT_EQ(d.rig.g.capture, CaptureState::failed);
     d.idle(250ms);
+    d.settle();
     EXPECT_EQ(d.drv.savedRawCount, d.rig.g.raw.size());
     auto parsed = parseJson(test::readFile(fsPath(recoveryPath(d.app.dataDir))));
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["raw"].size(), d.rig.g.raw.size());
     // Twice the rhythm of the periodic copies: the file of a failed capture is not cleaned up by
-    // later ticks.
+    // later ticks, nor replaced by one with fewer samples.
     d.idle(10s);
-    EXPECT_TRUE(d.recoveryExists());
+    d.settle();
+    ASSERT_TRUE(d.recoveryExists());
+    EXPECT_EQ(d.drv.savedRawCount, d.rig.g.raw.size());
+    EXPECT_EQ(recoveryRecord(d)["raw"].size(), d.rig.g.raw.size());
 }
 
 // A run stored by the reader task between two ticks (or by a command that
@@ -270,6 +282,11 @@
     EXPECT_FALSE(d.drv.recoveryWritten);
     EXPECT_FALSE(d.drv.recoveryKept());
     d.idle(250ms);
+    // The checks above come before any tick or settle() on purpose. This one is for the tick that
+    // finds the capture done: it must not bring the file back, not even from the background.
+    d.settle();
+    EXPECT_FALSE(d.recoveryExists());
+    EXPECT_FALSE(d.drv.recoveryWritten);
     EXPECT_EQ(d.drv.statusLine, "Pomiar zakończony. Możesz zapisać kartę pojazdu.");
 
     // A file an earlier execution left is still the user's only copy of
@@ -308,12 +325,19 @@
         d.armNow();
         d.drive(0, 5, pull);
         ASSERT_EQ(d.rig.g.capture, CaptureState::recording);
+        // Without the wait the count could still be zero while the copy is under way, and the
+        // comparison with the samples received would say nothing.
+        d.settle();
         std::size_t periodic = d.drv.savedRawCount;
+        ASSERT_GT(periodic, 0u);
         // Another 1.5 s of samples without a tick: no periodic copy can hold them, and the file
         // must contain them through the end alone.
         feed(d, 5, 6.5, pull);
         std::size_t received = d.rig.g.raw.size();
         ASSERT_GT(received, periodic);
+        // Just before the end the file still holds the shorter periodic copy, so the full one
+        // read below can come only from the end.
+        ASSERT_EQ(recoveryRecord(d)["raw"].size(), periodic);
         c.end(d);
         EXPECT_EQ(std::string(captureStateName(d.rig.g.capture)), c.capture);
         Json kept = recoveryRecord(d);
